The dashboard's time series, by-provider and by-model endpoints answer with JSON only. Anyone who wants those usage figures in a spreadsheet has to convert the JSON first. Let a request to these three endpoints ask for CSV with `format=csv` in its query, alongside the existing filters. The answer should have one heading line, then one line per row with the grouping texts, the request count and the token counts. Names that contain commas, quotes or line breaks must survive intact. Without `format=csv`, and for failed queries, the answers should stay as they are.

The routes for `/api/timeseries`, `/api/by-provider` and `/api/by-model` all hand their result straight to `QueryReply`, whose success path is `JSONReply(200, ToJSON(*result))`. The query values are already parsed at that point, but on these routes they only feed the filter through `ParseQueryParams`. A request therefore has no way to choose the form of the answer, although these three results are plain tables that people naturally want to open in a spreadsheet.

All three queries return the same type, a vector of `StatsAggregate`, so one CSV writer serves them all. The summary is a single record and the recent page is rows plus paging numbers, so neither has this shape. I leave both on `QueryReply` and do not stretch one table format over three different shapes.

I prefer a query parameter to new paths such as a separate CSV route per list. The same URL with the same `from`, `to` or `vendor` filter then gives the same rows in either form, and the set of endpoints does not grow. An `Accept` header would be the other candidate, but `HandleDashboardRequest` receives only the method and the target. A parameter is also easier to use from a plain link or the address bar.

It is tempting to build the CSV generically from the `ToJSON` output by taking the keys of the first object as headings. That ties the columns to whatever the JSON writer does with empty fields, and it costs a full JSON document per answer. Reading the struct fields directly is simpler and fixes the column order. The headings sit in `kCSVHeadings`, and `AggregatesCSV` writes the fields in that same order.

Each query fills only the grouping fields it selects, so some of label, vendor, protocol and model are empty in any given answer. I still write all four columns every time. A script that reads the file then finds the request count in the same column for all three endpoints, and the writer does not have to know which query produced the rows. The price is one to three blank columns, which a spreadsheet user can easily hide.

Take `/api/by-model?format=csv` with one row: vendor `a`, protocol `chat`, model `m1`, 3 requests, 100 input, 20 output and 120 total tokens. Today `format` changes nothing on this route, and the answer is the JSON list. With the new lines the answer has type `text/csv; charset=utf-8` and contains the heading line followed by `,a,chat,m1,3,100,20,120`. The leading comma is the empty label.

Model and provider names are free text, so they need proper quoting. `AppendCSVText` copies a text unchanged unless it contains a double quote, a comma, a carriage return or a line feed. In those cases it wraps the text in quotes and doubles the quotes inside. A model named `m,1` becomes `"m,1"`, and one named `a"b` becomes `"a""b"`. Without this, `m,1` would push every count one column to the right. The lines end in CRLF, which is the usual convention for CSV and is understood by spreadsheet programs.

`WantsCSV` compares the first value of `format` with exactly `csv`. A missing parameter, an empty value, `CSV` or `xml` all leave the answer as JSON. I considered refusing unknown formats with an error, but a request that carries a stray `format` today gets JSON, and it should keep doing so. It also fits the neighbouring `PositiveOr`, which uses its fallback for a value it cannot accept and does not fail the request.

A failed query has no rows to write, so `AggregateReply` passes it to `QueryReply` even when CSV was asked for. The caller therefore gets the same error reply as now, and a client can tell from the status and content type that it has no table. A query that succeeds without matching rows is different: it gives the heading line alone, which is still a valid, empty table. The comment at the top mentions only `ToJSON` as the way results leave, so it has to mention the CSV path as well.

A test should seed a few rows and request each of the three paths with `format=csv`, checking the content type, the exact heading line and one full data line. It should include a model name with a comma and a quote to pin the escaping, and an empty result to pin the heading-only answer. It should also check that `format=xml` gives the same body as no `format` at all, and that `/api/by-model` without the parameter is still JSON. All of this can go through `HandleDashboardRequest`, so no running server is needed.

@@ -2,8 +2,9 @@
  * Serves the statistics page and its JSON data over HTTP. A request passes the Host check in
  * Impl::Handle, then goes to HandleDashboardRequest, which knows nothing of the connection and
  * returns a plain record that Handle writes out. Query results reach JSON through the ToJSON
- * overloads. Listen has to succeed before Serve, because it creates the server that Address, Serve
- * and Shutdown work on.
+ * overloads; the aggregate lists also reach CSV, through AggregatesCSV, for requests that ask for
+ * it. Listen has to succeed before Serve, because it creates the server that Address, Serve and
+ * Shutdown work on.
  */
 #include "internal/stats/dashboard_server.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
+// The first line of a CSV answer, in the order in which AggregatesCSV writes the fields.
+constexpr std::string_view kCSVHeadings =
+    "label,vendor,protocol,model,requests,input_tokens,output_tokens,total_tokens\r\n";
+
 DashboardReply NotFound() {
   return {404, "text/plain; charset=utf-8", "", "404 page not found\n", ""};
 }
@@ -32,6 +37,42 @@
 DashboardReply QueryReply(const Result<T>& result) {
   if (!result) return JSONReply(500, {{"error", result.error().message()}});
   return JSONReply(200, ToJSON(*result));
+}
+
+// Appends `text` as one CSV field. It is quoted only when it holds a character that would end the
+// field or the line early: "m1" stays as it is, while m,1 becomes "m,1" and a"b becomes "a""b".
+void AppendCSVText(std::string& out, std::string_view text) {
+  if (text.find_first_of("\",\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The rows as a CSV table under kCSVHeadings. A query fills only the grouping fields it selects;
+// the others stay as empty columns, so that every table has the same layout.
+std::string AggregatesCSV(const std::vector<StatsAggregate>& rows) {
+  std::string out(kCSVHeadings);
+  for (const StatsAggregate& row : rows) {
+    for (const std::string* text : {&row.Label, &row.Vendor, &row.Protocol, &row.Model}) {
+      AppendCSVText(out, *text);
+      out += ',';
+    }
+    out += Sprintf("%d,%d,%d,%d\r\n", row.Requests, row.InputTokens, row.OutputTokens,
+                   row.TotalTokens);
+  }
+  return out;
+}
+
+// An aggregate list as CSV or JSON. A failed query has no table, so its error is JSON either way.
+DashboardReply AggregateReply(const Result<std::vector<StatsAggregate>>& result, bool csv) {
+  if (!csv || !result) return QueryReply(result);
+  return {200, "text/csv; charset=utf-8", "", AggregatesCSV(*result), ""};
 }
 
 // Takes the first value of `key` when the whole text is a number above zero, else `fallback`. With
@@ -54,6 +95,13 @@
   return v > 0 ? v : fallback;
 }
 
+// True when the first value of `format` is exactly "csv". Any other text counts as not given, and
+// the answer stays JSON.
+bool WantsCSV(const QueryValues& values) {
+  auto it = values.find(std::string_view("format"));
+  return it != values.end() && !it->second.empty() && it->second.front() == "csv";
+}
+
 // The host part of a Host header or an address: "[::1]:80" -> "::1", "a:1" -> "a".
 std::string HostOnly(std::string_view host) {
   host = TrimSpace(host);
@@ -107,9 +155,10 @@
   }
   StatsQuery q = ParseQueryParams(values);
   if (path == "/api/summary") return QueryReply(db.Summary(q));
-  if (path == "/api/timeseries") return QueryReply(db.TimeSeries(q));
-  if (path == "/api/by-provider") return QueryReply(db.ByProvider(q));
-  if (path == "/api/by-model") return QueryReply(db.ByModel(q));
+  const bool csv = WantsCSV(values);
+  if (path == "/api/timeseries") return AggregateReply(db.TimeSeries(q), csv);
+  if (path == "/api/by-provider") return AggregateReply(db.ByProvider(q), csv);
+  if (path == "/api/by-model") return AggregateReply(db.ByModel(q), csv);
   if (path == "/api/recent") {
     return QueryReply(
         db.RecentFiltered(q, PositiveOr(values, "page", 1), PositiveOr(values, "pageSize", 20)));
